When the terminal is smaller than the screen, the note that replaces the screen is written on the top row only and cut at the right edge. In a terminal 40 columns wide, an 80x25 screen's note stops after "make it at least", so the size that the user needs is lost. In a terminal narrower than the note, continue the note on further rows, broken between words. If there are too few rows for that, show a shorter note that names just the size needed. Where the note fits on one row, it must look as it does today.

When w is below s.width or h is below s.height, show_too_small takes over the terminal. It formats one sentence into text and then sends h rows of blank cells, with the sentence placed in the first row. The inner loop runs only while row == 0 and c < w, so whatever does not fit in the first w columns is dropped, even when many empty rows follow below it.

The order of the sentence makes this cut costly. The current size comes first and the required size comes last, so a narrow terminal loses the required size first. With an 80x25 screen and a terminal size of two digits by two digits, the text is 47 characters long including its leading and trailing space. At 46 columns only the trailing space goes. At 45 columns the last digit of the height goes too.

A 40x25 terminal shows the problem well. The present lines put " The terminal is 40x25; make it at least" on row 0, which is exactly 40 characters, and the 24 rows below stay blank. The user learns the size they already have, but not the one they need. This note is all that the terminal shows in that state, so nothing else on it can supply the number.

I want to use the empty rows, so the sentence has to be wrapped. Breaking at column w would be simpler, but it could split "80x25" across two rows and make the number hard to read. I therefore break at spaces with a small helper, wrap_words, which fills each line up to a given width and gives a word longer than that width a line of its own. A second helper, too_small_note, decides what the note says, and show_too_small keeps the job of turning lines into cells.

The existing text has one highlighted space on each side, and I keep that for every line. The wrapping width is therefore w - 2, clamped at 0, and the spaces are added after wrapping. For 40x25 this gives a width of 38: row 0 holds "The terminal is 40x25; make it at" and row 1 holds "least 80x25", each between its two spaces. The remaining rows are sent blank, as they are now.

Wrapping alone does not help when the terminal is also very low. At 20x2 the present lines show " The terminal is 20x" and leave row 1 empty. The full sentence wrapped to 18 characters needs three rows, so its last line, the one with the required size, would fall off the bottom. In that case I switch to "Needs 80x25", which takes a single row of 13 cells with its spaces. The same fallback applies when a word of the full sentence is wider than the wrapping width, because that line would be cut at the edge.

I considered putting the required size first in the sentence, so that a cut would hurt less. That would change the note for everyone, including terminals where it reads well today, and the rest of the sentence would still be lost. Using the short form everywhere is worse for the same reason, because the current size is useful while someone drags a window larger. Choosing by what fits keeps the fuller wording wherever there is room for it.

Terminals where the sentence fits on one row must not change. At w of 47 or more in the example, the wrapping width is at least 45, which is the length of the sentence without its outer spaces. It then stays one line and, once the spaces are back, gives the same 47 characters in the same attribute on row 0. The visible differences are limited to narrower terminals: the highlight can cover more than one row, and the short wording can appear.

At the extremes the code has to stay safe rather than pretty. The copy into cells is bounded by both line.size() and cells.size(), so a terminal of only a few columns still cuts the short note at its edge, and a width of 0 copies nothing. Rows past the end of the note never index into it. The highlight value 0x70 becomes the constant note_attribute, and <string> and <string_view> are included directly because the helpers use both.

A test should pin down three sizes against an 80x25 screen. A 60x20 terminal should show the whole sentence on row 0 and blank cells on row 1. A 40x25 terminal should show the two wrapped lines, and a 20x2 terminal should show "Needs 80x25" on row 0 with row 1 blank. The headless backend probably lets a test set such sizes. It still has to be checked whether an existing test looks for the sentence on row 0 at a width where it now wraps.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ui {
@@ -20,6 +22,9 @@
 // On the PC every write to screen memory showed at once; drawing here shows at the next
 // wait, or after this long while the program works without waiting.
 constexpr std::uint64_t work_refresh_ms = 50;
+
+// The note shown in place of a screen that does not fit: black on light grey.
+constexpr std::uint8_t note_attribute = 0x70;
 
 // Until a backend is opened, output goes out as plain text.
 struct Renderer {
@@ -38,6 +43,22 @@
 std::size_t index_of(const Screen &s, int column, int row) {
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(s.width) +
            static_cast<std::size_t>(column);
+}
+
+// The words of text in lines of at most width characters; a longer word gets a line of
+// its own.
+std::vector<std::string> wrap_words(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        const std::string_view word = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= width)
+            lines.back().append(1, ' ').append(word);
+        else
+            lines.emplace_back(word);
+    }
+    return lines;
 }
 
 int cursor_visibility(const Screen &s) {
@@ -74,19 +95,41 @@
         screen_refresh();
 }
 
+// The rows of the note for a terminal of w x h: the full sentence where it fits when
+// wrapped, else only the size needed. Each row has a space on both sides.
+std::vector<std::string> too_small_note(const Screen &s, int w, int h) {
+    const std::size_t text_width = static_cast<std::size_t>(std::max(w - 2, 0));
+    char text[120];
+    std::snprintf(text, sizeof text, "The terminal is %dx%d; make it at least %dx%d", w, h,
+                  s.width, s.height);
+    std::vector<std::string> lines = wrap_words(text, text_width);
+    const bool fits =
+        static_cast<int>(lines.size()) <= h &&
+        std::all_of(lines.begin(), lines.end(),
+                    [&](const std::string &line) { return line.size() <= text_width; });
+    if (!fits) {
+        std::snprintf(text, sizeof text, "Needs %dx%d", s.width, s.height);
+        lines = wrap_words(text, text_width);
+    }
+    for (std::string &line : lines)
+        line = ' ' + line + ' ';
+    return lines;
+}
+
 // A terminal made smaller than the screen would show it cut, with commands under cells
 // that cannot be seen: it shows only a note until it is large enough again.
 bool show_too_small(Renderer &r, const Screen &s) {
     const int w = r.backend.width(), h = r.backend.height();
     if (w >= s.width && h >= s.height)
         return false;
-    char text[120];
-    std::snprintf(text, sizeof text, " The terminal is %dx%d; make it at least %dx%d ", w, h,
-                  s.width, s.height);
+    const std::vector<std::string> note = too_small_note(s, w, h);
     for (int row = 0; row < h; ++row) {
         std::vector<Cell> cells(static_cast<std::size_t>(std::max(w, 0)), Cell{' ', 0x07});
-        for (int c = 0; row == 0 && c < w && text[c]; ++c)
-            cells[static_cast<std::size_t>(c)] = Cell{static_cast<std::uint8_t>(text[c]), 0x70};
+        if (static_cast<std::size_t>(row) < note.size()) {
+            const std::string &line = note[static_cast<std::size_t>(row)];
+            for (std::size_t i = 0; i < std::min(line.size(), cells.size()); ++i)
+                cells[i] = Cell{static_cast<std::uint8_t>(line[i]), note_attribute};
+        }
         r.backend.put_cells(0, row, cells.data(), w);
     }
     r.backend.set_cursor_visibility(0);
